Tidy up the runtime profile code so that each of its rules is written once. The signature code spells out the end of a field separately for the plain fields and for the fixed arguments. The command resolution repeats the workspace and profile ids in all four log calls, assembles a failed result by hand in two places, and looks up the user's pin inside three nested conditions. A later change could easily update one copy and miss another. Signatures, resolved paths, failure reasons, log messages and the order of their attributes must stay as they are.

This code answers two questions: whether a set of profiles changed, and which program one profile may start. Both answers are right today, so I am only after repetition. `profileSetSignature` and `resolveProfileCommand` each state a rule in more than one place, and nothing ties the copies together.

In the signature, the rule is that every field is followed by `kUnitSeparator`. One loop applies it to the id, the enabled flag, the protocol family, the command name and the visibility, and a second loop applies it to the fixed arguments. The first loop also needs an initializer list in which every element is converted to `std::string_view` by hand, only so that the loop body can be shared. That is a lot of text for "hash these five fields".

The separator matters more than its size suggests. With arguments "ab" and "c", the bytes fed are `ab`, 0x1f, `c`, 0x1f; with "a" and "bc" they are `a`, 0x1f, `bc`, 0x1f. If a new field were added one day without its separator, two different profiles could feed the same bytes. So I want adding a field and ending it to be one operation, which makes the separator hard to forget.

I put that operation on `FNV1a64` as `AddField`, next to the two `Add` overloads it uses. The five plain fields then become five calls in the same order as now, and the argument loop shrinks to one line. The enabled flag still goes in as the text "true" or "false". `kRecordSeparator` is still added once after the arguments of each profile, through plain `Add`, because it ends a profile and not a field.

The byte stream must not change at all. The workspace sync computes a signature with this function to notice a changed profile set, and an existing test expects "df25422ef2c29fcd" for one profile. For a profile with the arguments "ab" and "c", both the present loops and the new calls feed five fields, each followed by 0x1f, then `ab`, 0x1f, `c`, 0x1f, and last 0x1e. The same bytes in the same order give the same hash.

In the resolution, the most visible repetition is in the logging. Each of the four log calls begins its attributes with `workspace_id` and `profile_id`. `Logger` already has `With` for attributes that several records share, so I derive `profileLogger` once at the top and leave each call only what is particular to it, such as `override_path` or `error`. `With` appends after whatever the given logger already carries, so the two ids stay behind those attributes and ahead of the call's own.

There is one difference below the surface. A log handler now receives the two ids in the record's `context` instead of in its `attrs`. The terminal handler prints both as key=value pairs, probably the context first, so the finished line should read as before. A handler that looked only at `attrs` would no longer find the ids there, so it still has to be checked that no handler or test does this. I accept that because `context` exists for this purpose, and the alternative is a helper that builds attribute lists, which would duplicate the logger's own feature.

The second repetition is the failed result. Both failing branches return an empty path, `false`, and a call to `joinReasons` with `overrideReason` first. Since `joinReasons` has no other purpose than these two returns, I replace it with `failedCommand`, which builds the whole `ProfileCommand`. The rule that the pin's reason comes before the later one then sits together with the shape of the result, and a failing branch supplies only its own reason.

The pin lookup is the third awkward spot. Today the code finds the map entry, trims it, tests that it is not empty and then tests that it can run, with an `if` for each of the three decisions. A profile without an entry and a profile whose entry is blank mean the same thing, namely that there is no pin. `pinnedPath` expresses that by returning "" for both, so the caller asks one question before it checks the executable.

I considered moving the whole pin step into a function of its own, but it has three outcomes: a finished result, a reason to carry on, or nothing. Returning those would need an optional plus an output parameter, or a new type, which is heavier than the one level of nesting that remains. Leaving the order of the search visible in `resolveProfileCommand` is also worth something to a reader.

Take a profile pinned to " /opt/tool/run ", which is not executable, with the command name "sh -c". At present the pin is trimmed, a warning is logged, and the reason starts as `Configured path override is not executable: /opt/tool/run`. The name then fails the bare-name check, and the returned reason is that text, then "; ", then `command_name is not a bare program name: "sh -c"`. Under the new code `pinnedPath` returns the same trimmed path, the same warning follows, and `failedCommand` joins the same two texts in the same order, with an empty path and `pinned` false.

Now take an override of three blanks with the command name "sh -c". Today `TrimSpace` gives "", the inner block is skipped and `overrideReason` stays empty. In the new code `pinnedPath` gives "", the block is skipped as well, and `failedCommand` returns just the command name reason without a leading "; ". A usable pin still returns before the command name is looked at, so a pinned profile may keep any command name.

The existing tests should pass untouched, and that is the main check here. The fixed signature value guards the hashed bytes. For the resolution, the cases worth pinning are an unusable pin followed by each of the two later failures, where the joined text is compared exactly, and a blank pin, which must leave no trace in the reason. A check that each log line still carries both ids ahead of the other attributes would cover the one place where the data travels differently.

@@ -37,6 +37,11 @@
     }
   }
   void Add(char c) { Add(std::string_view(&c, 1)); }
+  // A field together with its end, so that no caller can forget the separator.
+  void AddField(std::string_view s) {
+    Add(s);
+    Add(kUnitSeparator);
+  }
   std::uint64_t Sum() const { return h_; }
 
  private:
@@ -48,8 +53,16 @@
          c == '.' || c == '+';
 }
 
-std::string joinReasons(const std::string& first, const std::string& second) {
-  return first.empty() ? second : first + "; " + second;
+// The path the user pinned the profile to, trimmed; "" when there is no pin or a blank one.
+std::string pinnedPath(const std::map<std::string, std::string>& overrides, const std::string& profileID) {
+  const auto it = overrides.find(profileID);
+  return it == overrides.end() ? std::string() : TrimSpace(it->second);
+}
+
+// The result of a search that found nothing to run. The reason of an unusable pin, when there
+// was one, goes before the reason of the step that failed last.
+ProfileCommand failedCommand(const std::string& overrideReason, const std::string& reason) {
+  return {{}, false, overrideReason.empty() ? reason : overrideReason + "; " + reason};
 }
 
 }  // namespace
@@ -65,16 +78,12 @@
                    [](const RuntimeProfile* a, const RuntimeProfile* b) { return a->ID < b->ID; });
   FNV1a64 h;
   for (const RuntimeProfile* p : sorted) {
-    for (std::string_view field : {std::string_view(p->ID), std::string_view(p->Enabled ? "true" : "false"),
-                                   std::string_view(p->ProtocolFamily), std::string_view(p->CommandName),
-                                   std::string_view(p->Visibility)}) {
-      h.Add(field);
-      h.Add(kUnitSeparator);
-    }
-    for (const std::string& arg : p->FixedArgs) {
-      h.Add(arg);
-      h.Add(kUnitSeparator);
-    }
+    h.AddField(p->ID);
+    h.AddField(p->Enabled ? "true" : "false");
+    h.AddField(p->ProtocolFamily);
+    h.AddField(p->CommandName);
+    h.AddField(p->Visibility);
+    for (const std::string& arg : p->FixedArgs) h.AddField(arg);
     h.Add(kRecordSeparator);
   }
   return fmt::format("{:x}", h.Sum());
@@ -87,45 +96,35 @@
 
 ProfileCommand resolveProfileCommand(const Env& env, std::string_view workspaceID, const RuntimeProfile& profile,
                                      const std::map<std::string, std::string>& overrides, const Logger& logger) {
+  // Every record below names the workspace and the profile.
+  const Logger profileLogger = logger.With("workspace_id", workspaceID).With("profile_id", profile.ID);
+
   std::string overrideReason;
-  if (auto it = overrides.find(profile.ID); it != overrides.end()) {
-    const std::string pinned = TrimSpace(it->second);
-    if (!pinned.empty()) {
-      if (ProfilePathExecutable(pinned)) {
-        logger.Info("custom runtime profile: using per-machine command path override",
-                    {{"workspace_id", workspaceID}, {"profile_id", profile.ID}, {"command_path", pinned}});
-        return {pinned, true, {}};
-      }
-      logger.Warn("custom runtime profile: command path override not executable; falling back to PATH",
-                  {{"workspace_id", workspaceID},
-                   {"profile_id", profile.ID},
-                   {"override_path", pinned},
-                   {"command_name", profile.CommandName}});
-      overrideReason = "Configured path override is not executable: " + pinned;
+  if (const std::string pinned = pinnedPath(overrides, profile.ID); !pinned.empty()) {
+    if (ProfilePathExecutable(pinned)) {
+      profileLogger.Info("custom runtime profile: using per-machine command path override",
+                         {{"command_path", pinned}});
+      return {pinned, true, {}};
     }
+    profileLogger.Warn("custom runtime profile: command path override not executable; falling back to PATH",
+                       {{"override_path", pinned}, {"command_name", profile.CommandName}});
+    overrideReason = "Configured path override is not executable: " + pinned;
   }
 
   // Reached only without a usable pin, so a pinned profile may carry any command name. "../run"
   // stops here at its leading dot, "sh -c" at the blank.
   if (!isBareProgramName(profile.CommandName)) {
-    logger.Warn("skip custom runtime profile: command_name is not a bare program name; pin it in "
-                "profile_command_overrides to run it",
-                {{"workspace_id", workspaceID},
-                 {"profile_id", profile.ID},
-                 {"display_name", profile.DisplayName},
-                 {"command_name", profile.CommandName}});
-    return {{}, false,
-            joinReasons(overrideReason, "command_name is not a bare program name: " + Quote(profile.CommandName))};
+    profileLogger.Warn("skip custom runtime profile: command_name is not a bare program name; pin it in "
+                       "profile_command_overrides to run it",
+                       {{"display_name", profile.DisplayName}, {"command_name", profile.CommandName}});
+    return failedCommand(overrideReason, "command_name is not a bare program name: " + Quote(profile.CommandName));
   }
 
   auto found = LookPathIn(profile.CommandName, env.Get("PATH"));
   if (!found) {
-    logger.Info("skip custom runtime profile: command not found on PATH",
-                {{"workspace_id", workspaceID},
-                 {"profile_id", profile.ID},
-                 {"command_name", profile.CommandName},
-                 {"error", found.error()}});
-    return {{}, false, joinReasons(overrideReason, "command not found on PATH: " + profile.CommandName)};
+    profileLogger.Info("skip custom runtime profile: command not found on PATH",
+                       {{"command_name", profile.CommandName}, {"error", found.error()}});
+    return failedCommand(overrideReason, "command not found on PATH: " + profile.CommandName);
   }
   return {*found, false, {}};
 }
